ParseBlockHeader spells out each block header offset as a bare number. The check word code likewise assumes sixteen words with the check word last. Nothing ties these numbers to each other, to the 64-byte header size, or to kHeaderFlagsOffset and kHeaderCheckWordOffset, which writers of a header use. A mistyped offset that makes two fields overlap still builds and silently decodes wrong values from a card.

The build should fail when the decoded header fields overlap, run past the header, or leave the check word anywhere but last. Reader and writers should share the flags and check word offsets. Decoded values must stay as they are.

ParseBlockHeader decodes sixteen fields from the 64-byte header, and each line carries its own literal: 0x10 for Width, 0x28 for RecordId, 0x3C for CheckWord. The numbers are consistent today, so there is no wrong result to repair. What is missing is anything that notices when they stop being consistent. The compiler sees sixteen unrelated pointer additions and accepts whatever is written there.

Take a slip that puts RecordId at 0x2A instead of 0x28. The present code would build, and RecordId would take its low half from bytes 0x2A and 0x2B and its high half from the first two bytes of Sequence. Every header would still pass IsBlockHeaderValid, because the sum does not depend on where fields are decoded. Recordings would then probably be grouped under wrong ids, far away from the cause.

There is a second gap between reading and writing. The format header already declares kHeaderFlagsOffset and kHeaderCheckWordOffset for code that writes a header, such as the converted mark. The decoder ignores both and repeats 0x21 and 0x3C as literals. If one side changed alone, the mark would be written to one byte and read from another. The check word code has the same habit: it sums 16 words in one function and 15 in the other, with no link to kBlockHeaderSize.

My approach is to describe each field once, as a constant with an offset and a length, and to let the decoder use those constants. A small constexpr function, FitHeader, then goes through the fields in offset order and returns false if one starts before the previous one ends, or if the last one ends after kBlockHeaderSize. A static_assert on that function turns a bad layout into a build error. The flags and check word entries take their offsets from the two shared constants, so reader and writers agree by construction.

I take each length from the BlockHeader member that receives the field, for example sizeof(BlockHeader::Width), and do not type it a second time. If Reserved became a uint16_t, its entry would cover 0x20 and 0x21, the Flags entry at 0x21 would overlap it, and the build would stop. The two memcpy calls for Time and Date can use the same length, which then matches the destination array by definition.

With the slip from before, the entry for RecordId would be offset 0x2A and length 4, so it ends at 0x2E. The next entry, Sequence, starts at 0x2C, which is less than 0x2E, so FitHeader returns false and the assertion fails with a message about the header fields. With the correct 0x28, RecordId ends exactly at 0x2C and Sequence may start there, because the comparison is strictly less than. The last entry ends at 0x3C plus 4, which is 0x40, and that equals the 64 bytes allowed.

One alternative is to overlay a packed struct on the bytes and check it with offsetof. That would drop the explicit byte order that LoadLe16 and LoadLe32 provide and raise alignment questions that these loaders avoid. Another is a run-time check inside ParseBlockHeader, but the layout is fixed when the program is built, and a check on every block could only report a programming mistake late. Compile-time constants cost nothing while a card is being scanned.

For the check word I add kHeaderWords, which is kBlockHeaderSize divided by 4 and therefore 16. IsBlockHeaderValid sums all of them, and BlockCheckWord sums kHeaderWords - 1, which is 15. Leaving out the final word is correct only if the check word really is the final word, so a second assertion requires its offset plus its length to equal kBlockHeaderSize, and the header size to be a multiple of 4. FitHeader alone would not ensure this, since it only forbids running past the end.

The values at run time do not change. If byte 0x21 is 0x90, out.Flags is 0x90 before and after, because kHeaderFlagsOffset is 0x21. If the first fifteen words add up to 0xFFFFFFF0, BlockCheckWord still returns 0x10 when the magic is present, and the sixteen words still sum to 0. The comment there about the sixteenth word also remains accurate. Callers such as the copies check keep calling the same functions with the same signatures.

The check has limits I should be plain about. The bytes at 0x23 to 0x27 and 0x30 to 0x33 are not decoded, so a field moved wholly into such a gap passes: RecordId at 0x24 would end at 0x28 and break no rule. The choice between LoadLe16 and LoadLe32 also stays a manual one on each decoding line. The assertions catch overlap, wrong order and overrun, and tests on known bytes still have to catch the rest.

The constants, the field struct and the function go into an unnamed namespace, since nothing outside needs them. FitHeader takes a std::initializer_list, so the one new include is its standard header. The assertion names every field, and someone adding a field has to add it to that list as well. Keeping the list directly below the field constants makes that hard to overlook, and I prefer this to a macro that would generate both.

The assertions are exercised by every build, so they need no test of their own. What a test should pin down is the part they cannot see: a header filled with sixty-four different byte values, with every decoded member compared against the expected little-endian value. A header with a correct check word should also validate, and should fail once a single byte changes. Existing tests probably cover much of this, which is worth confirming before adding more.

@@ -9,10 +9,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/folders.h"
 
 namespace zopt {
+
+namespace {
+
+// One block header field: its offset from the header start, and its length, which is the size of
+// the BlockHeader member it is decoded into.
+struct Field {
+    uint32_t Offset;
+    uint32_t Length;
+};
+
+constexpr Field kMagicField{0x00, sizeof(BlockHeader::Magic)};
+constexpr Field kTimeField{0x08, sizeof(BlockHeader::Time)};
+constexpr Field kDateField{0x0C, sizeof(BlockHeader::Date)};
+constexpr Field kWidthField{0x10, sizeof(BlockHeader::Width)};
+constexpr Field kHeightField{0x12, sizeof(BlockHeader::Height)};
+constexpr Field kAudioBitrateField{0x14, sizeof(BlockHeader::AudioBitrate)};
+constexpr Field kVideoBitrateField{0x18, sizeof(BlockHeader::VideoBitrate)};
+constexpr Field kFramePeriodField{0x1C, sizeof(BlockHeader::FramePeriod)};
+constexpr Field kReservedField{0x20, sizeof(BlockHeader::Reserved)};
+constexpr Field kFlagsField{kHeaderFlagsOffset, sizeof(BlockHeader::Flags)};
+constexpr Field kContentField{0x22, sizeof(BlockHeader::Content)};
+constexpr Field kRecordIdField{0x28, sizeof(BlockHeader::RecordId)};
+constexpr Field kSequenceField{0x2C, sizeof(BlockHeader::Sequence)};
+constexpr Field kEndFileIndexField{0x34, sizeof(BlockHeader::EndFileIndex)};
+constexpr Field kEndFileLengthField{0x38, sizeof(BlockHeader::EndFileLength)};
+constexpr Field kCheckWordField{kHeaderCheckWordOffset, sizeof(BlockHeader::CheckWord)};
+
+// True when the fields, listed by rising offset, do not overlap and end inside the header. Gaps
+// between them are allowed: the header has bytes that are not decoded.
+constexpr bool FitHeader(std::initializer_list<Field> fields) {
+    uint32_t end = 0;
+    for (const Field& field : fields) {
+        if (field.Offset < end) return false;
+        end = field.Offset + field.Length;
+    }
+    return end <= kBlockHeaderSize;
+}
+
+static_assert(FitHeader({kMagicField, kTimeField, kDateField, kWidthField, kHeightField,
+                         kAudioBitrateField, kVideoBitrateField, kFramePeriodField, kReservedField,
+                         kFlagsField, kContentField, kRecordIdField, kSequenceField,
+                         kEndFileIndexField, kEndFileLengthField, kCheckWordField}),
+              "block header fields overlap, are out of order or run past the header");
+
+}  // namespace
 
 uint16_t LoadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -44,26 +90,31 @@
 
 BlockHeader ParseBlockHeader(const uint8_t* h) {
     BlockHeader out;
-    out.Magic = LoadLe32(h + 0x00);
-    std::memcpy(out.Time, h + 0x08, 4);
-    std::memcpy(out.Date, h + 0x0C, 4);
-    out.Width = LoadLe16(h + 0x10);
-    out.Height = LoadLe16(h + 0x12);
-    out.AudioBitrate = LoadLe32(h + 0x14);
-    out.VideoBitrate = LoadLe32(h + 0x18);
-    out.FramePeriod = LoadLe32(h + 0x1C);
-    out.Reserved = h[0x20];
-    out.Flags = h[0x21];
-    out.Content = h[0x22];
-    out.RecordId = LoadLe32(h + 0x28);
-    out.Sequence = LoadLe32(h + 0x2C);
-    out.EndFileIndex = LoadLe32(h + 0x34);
-    out.EndFileLength = LoadLe32(h + 0x38);
-    out.CheckWord = LoadLe32(h + 0x3C);
+    out.Magic = LoadLe32(h + kMagicField.Offset);
+    std::memcpy(out.Time, h + kTimeField.Offset, kTimeField.Length);
+    std::memcpy(out.Date, h + kDateField.Offset, kDateField.Length);
+    out.Width = LoadLe16(h + kWidthField.Offset);
+    out.Height = LoadLe16(h + kHeightField.Offset);
+    out.AudioBitrate = LoadLe32(h + kAudioBitrateField.Offset);
+    out.VideoBitrate = LoadLe32(h + kVideoBitrateField.Offset);
+    out.FramePeriod = LoadLe32(h + kFramePeriodField.Offset);
+    out.Reserved = h[kReservedField.Offset];
+    out.Flags = h[kFlagsField.Offset];
+    out.Content = h[kContentField.Offset];
+    out.RecordId = LoadLe32(h + kRecordIdField.Offset);
+    out.Sequence = LoadLe32(h + kSequenceField.Offset);
+    out.EndFileIndex = LoadLe32(h + kEndFileIndexField.Offset);
+    out.EndFileLength = LoadLe32(h + kEndFileLengthField.Offset);
+    out.CheckWord = LoadLe32(h + kCheckWordField.Offset);
     return out;
 }
 
 namespace {
+
+constexpr int kHeaderWords = kBlockHeaderSize / 4;
+static_assert(kBlockHeaderSize % 4 == 0 &&
+                  kCheckWordField.Offset + kCheckWordField.Length == kBlockHeaderSize,
+              "the check word must be the last word of the block header");
 
 uint32_t SumOfWords(const uint8_t* header, int words) {
     uint32_t sum = 0;
@@ -75,7 +126,7 @@
 
 bool IsBlockHeaderValid(const uint8_t* header) {
     // The sum alone is not enough, since 64 zero bytes also add up to 0.
-    return LoadLe32(header) == kBlockMagic && SumOfWords(header, 16) == 0;
+    return LoadLe32(header) == kBlockMagic && SumOfWords(header, kHeaderWords) == 0;
 }
 
 uint32_t BlockCheckWord(const uint8_t* header) {
@@ -83,7 +134,7 @@
     // Leaves out the sixteenth word, the check word itself, so a stale one there does not matter.
     // The sum wraps at 32 bits: if the fifteen words add up to 0xFFFFFFF0, the result is 0x10 and
     // all sixteen then give 0.
-    return 0u - SumOfWords(header, 15);
+    return 0u - SumOfWords(header, kHeaderWords - 1);
 }
 
 uint32_t QboxSize(const uint8_t* position) {
